After the session is saved on exit, the exit page shows its "Design has been saved" notice for a fixed three seconds, with both Cancel and Exit disabled. A user who has read the notice can only sit it out, and nothing says how long that takes. Please let the user end the program at once while the notice is up, and show how many seconds remain. The notice text stays as it is, and a user who does nothing still gets the same wait. The means to leave early should be visible only while the notice is up.

Once the session is written, OnExit shows the notice and calls WaitWhileRepainting(kWaitSeconds), which is three seconds according to the page's class. The wait has two ways out: the time has passed, or the clock has gone back below its starting value at midnight. It does call ProcessPendingEvents on each pass, so the window keeps receiving clicks, but no click can influence the loop. The user therefore waits at a window that responds to events and yet offers nothing to do.

The obvious candidate for leaving early is cmdExit, but it is disabled for good reason: its handler is OnExit, and a second press during the wait would save the session again and start a nested wait. Giving it a second meaning would mix two jobs in one handler. A separate button that exists for the wait alone is clearer, so I add cmdExitNow in the constructor, hidden, and OnExit shows it just before the wait and hides it afterwards. The notice could also be made clickable, but a label does not look like something to press, and telling the user about it would mean changing the notice text.

The loop needs to know that the button was pressed. The button's own visibility can carry that: its handler hides it, and the loop runs while it is visible. That needs no extra flag in the page class, and it gives immediate feedback, because the button disappears when pressed. The handler does not end the program itself. It runs inside ProcessPendingEvents, so closing the page there would return into a wait that still uses the page. Letting the loop finish keeps a single path from the wait to EndProgram.

The remaining time goes into the button's caption, rounded up to whole seconds. Rounding up means that the count starts at 3 and ends at 1, and 0 never appears, because the loop returns as soon as the elapsed time reaches the limit. OnExit sets the caption before it shows the button, so the first repaint already carries the number. The caption is then refreshed on each pass before the events are processed. It should reach the screen the same way as the notice does, which is also set in the control state and painted by the event pump.

Take a wait that starts at clock value 36000.0, with the user reacting at 36000.8. Today the loop carries on until the clock reads 36003.0, whatever is clicked. With the new button, its caption at 36000.8 is "Exit now (3 s)", since 2.2 seconds remain, and a press ends the loop as soon as ProcessPendingEvents returns. If nobody presses it, the caption at 36001.5 reads "Exit now (2 s)", and the wait still returns at 36003.0.

Midnight needs no special care. With a start of 86399.0 and a next reading of 0.2, the comparison now < start returns before the caption is computed, so no large number can show up. A press during the very first ProcessPendingEvents also works: the start time is read once, the loop condition is already false, and the function returns. Without a press, the clock reads and event calls keep their present order and number, which matters to a test that drives the clock by counting calls.

Position matters for a double click on cmdExit. That button covers 4800 to 6500 vertically, and the new one starts at 7000, so a second click in the same spot cannot skip the notice by accident. It is added after the existing buttons, so their order among the controls does not change. The comment above WaitWhileRepainting has to mention the new way out. The class description speaks of three seconds, which remains true for a user who does not press the button.

A test should pin down that cmdExitNow is hidden before Exit is clicked and visible during the wait, that its caption counts 3, 2, 1 as the clock advances, and that clicking it from within the event pump ends the program before three seconds have passed. It should also check that an untouched wait lasts as long as before, and that the button is hidden again at the end.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/exit_page.h"
+
+#include <cmath>
+#include <string>
 
 #include "files/session_file.h"
 
@@ -8,6 +11,15 @@
 namespace {
 constexpr Rgb kBackground{221, 255, 255};
 constexpr Rgb kBorder{0, 0, 160};
+
+// The button that ends the wait after the session was saved.
+constexpr const char* kExitNowName = "cmdExitNow";
+
+// Puts the time the notice still stays on the button, rounded up to whole seconds.
+void ShowSecondsLeft(Control& button, double seconds) {
+  const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+  button.caption = "Exit now (" + std::to_string(wholeSeconds) + " s)";
+}
 }  // namespace
 
 ExitPage::ExitPage(AppContext& context) : context_(context) {
@@ -22,6 +34,11 @@
   controls_.cmdCancel->onClick = [this] { context_.navigator.Close(PageId::Exit); };
   controls_.cmdExit = &Add(ControlKind::Button, "cmdExit", "Exit / quit", 6400, 4800, 4700, 1700);
   controls_.cmdExit->onClick = [this] { OnExit(); };
+  // Visible only while the notice is up. It lies clear of cmdExit, so a double click there does
+  // not skip the notice. Hiding it is what ends the wait.
+  Control& exitNow = Add(ControlKind::Button, kExitNowName, "Exit now", 3650, 7000, 4700, 1200);
+  exitNow.visible = false;
+  exitNow.onClick = [this] { (*this)[kExitNowName].visible = false; };
 }
 
 // A session that could not be written is not announced as saved: the user decides whether to
@@ -41,7 +58,11 @@
   notice.bold = true;
   notice.caption = "Design has been saved as 'LASTSESSION' for program restart";
   notice.visible = true;
+  Control& exitNow = (*this)[kExitNowName];
+  ShowSecondsLeft(exitNow, kWaitSeconds);
+  exitNow.visible = true;
   WaitWhileRepainting(kWaitSeconds);
+  exitNow.visible = false;
   notice.visible = false;
   EndProgram();
 }
@@ -52,15 +73,18 @@
              MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
 }
 
-// Lets the window repaint once, then keeps it responsive until the time has passed. The clock
+// Lets the window repaint once, then keeps it responsive until the time has passed or the user
+// presses "Exit now", which hides that button; its caption counts the seconds down. The clock
 // restarts at midnight; a wait that crosses midnight ends there.
 void ExitPage::WaitWhileRepainting(double seconds) {
+  const Control& shown = (*this)[kExitNowName];
   context_.events.ProcessPendingEvents();
   const double start = context_.clock.SecondsSinceMidnight();
-  for (;;) {
+  while (shown.visible) {
     const double now = context_.clock.SecondsSinceMidnight();
     if (now < start || now - start >= seconds)
       return;
+    ShowSecondsLeft((*this)[kExitNowName], seconds - (now - start));
     context_.events.ProcessPendingEvents();
   }
 }
